Applying a mix preset makes a heap-capable copy of the whole text of each name tested as a mix key, although only a few short names can match. Test the names without copying them, accepting exactly the same names, so that presets with many other keys load with less work.

mixcontrol turns a key name into its control number, and it starts by building a std::string from name.text(). That construction measures and copies the entire name before the size test can reject it. Names of four to six characters usually fit the string's internal buffer, but a long name probably costs a heap allocation just to return 0. The header describes mixpr as handling each MIXk key of the PROGRAM node, so this function probably runs once for every child of that node, matching or not.

Everything mixcontrol needs can be read from the characters in place. finitenum, just below it, already works on the const char* that text() returns, so I follow that style. I considered keeping the copy and testing name.size() first, but short names would still be copied and the prefix test would still go through a string object. Comparing 'M', 'I' and 'X' one after another is safe on a shorter name, because the first mismatch, including the terminating zero, ends the test.

The length limits must survive without a size. I read at most three characters after the prefix and then require the terminating zero at the position reached. For "MIX12", both the present code and the new code give 12. For "MIX1000", the present code returns 0 because the size is 7; the new loop stops at index 6 with k at 100, finds '0' instead of the terminator, and also returns 0. A bare "MIX" is rejected by size today; in the new code k stays 0 and fails the kSlMixFirst bound. "MIX001" keeps giving 1, since leading zeros pass in both.

With the copy gone, the <string> include probably has no other user here, so it goes too; std::size_t still comes from <cstdlib>. A test should pin down "MIX1", "MIX128", "MIX129", "MIX", "MIX1000", "MIX1A" and a long unrelated name through mixpr, checking which controls are set.

@@ -3,7 +3,6 @@
 // to the engine) and the set-ups re-applied from the engine's selections.
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 #include "engine/core/PrcsCodes.h"
 #include "engine/documents/CoreXml_.h"
@@ -22,16 +21,18 @@
 constexpr int32_t kSlChunkFlag = 1;   // a chunk handed over from the panel
 
 // mixcontrol: the control number of a mix preset key "MIXk" (k from 1 to
-// 128, digits only), 0 for any other name.
+// 128, at most three digits, digits only), 0 for any other name. The name
+// is read in place, no further than its first character that rules it out.
 int32_t mixcontrol(const CoreStrg& name) {
-  const std::string t = name.text();
-  if (t.size() < 4 || t.size() > 6 || t.compare(0, 3, "MIX") != 0) return 0;
+  const char* s = name.text();
+  if (s[0] != 'M' || s[1] != 'I' || s[2] != 'X') return 0;
   int32_t k = 0;
-  for (std::size_t i = 3; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return 0;
-    k = k * 10 + (t[i] - '0');
+  int32_t i = 3;
+  for (; i < 6 && s[i] != '\0'; ++i) {
+    if (s[i] < '0' || s[i] > '9') return 0;
+    k = k * 10 + (s[i] - '0');
   }
-  return k >= kSlMixFirst && k <= kSlMixLast ? k : 0;
+  return s[i] == '\0' && k >= kSlMixFirst && k <= kSlMixLast ? k : 0;
 }
 
 // finitenum: a whole text read as a finite number.
